Asynchronous callers that share one running load of a bundle group can spoil each other's reports. A caller that spelled the group name differently from the first owner is finished with the first owner's spelling. A callback that throws keeps the callers behind it from hearing the progress or outcome. A progress callback that asks for the same group again corrupts the report in progress. Each queued caller should finish with the name it passed and hear its reports whatever another caller's callback does. The first exception should still reach whoever reported, once the others are told.

The helper keeps one queue per bundle group, and every asynchronous caller that arrives while the group is loading is put into it. Progress and the final outcome are then passed to the queue in a plain loop. That is fine as long as all callers spell the name alike and their callbacks only take note of the result. It breaks down in three ways when they do not, and in all three one caller suffers for something another caller did.

The first is the name. When the entry is created, `group.groupName` takes the spelling of whoever came first, and the final loop calls `TouchFinish(groupName)` with one and the same string for everybody. Entries are found by the key from `BundleGroupKey`, which lower-cases the name, so two callers with different spellings really do meet in one queue.

Suppose the first caller asks for "UI_Main" and a second asks for "ui_main" while the load runs. Today both are finished with "UI_Main". Had the second caller arrived after the load was done, the `Loaded` case would have reported "ui_main", because it hands the caller's own `groupName` to `ReportFinishNextFrame`. So the string a caller receives depends on timing, and a caller that compares the result with the name it asked for fails only now and then. With the change the second caller hears "ui_main" in both cases, and the first still hears "UI_Main".

The second is exceptions. `ProgressCallback` says plainly that a throwing handler is not caught and that the exception reaches the caller. In the final loop this means that if callers A and B are queued and A's finish handler throws, the loop ends there and B is never answered. B would go on waiting for a load that has already ended. The same happens to a single progress report, although there the loss is smaller because another report may follow.

The third is the progress loop, which iterates directly over `found->second.waiting`. If a progress handler asks for the same group asynchronously, the `Loading` case appends to that very vector. With one caller in the queue the append will normally reallocate, and the range-for then continues with iterators into freed memory. Even without a reallocation the stored end iterator is no longer valid, so this is undefined behaviour whichever way it goes.

For the name, the direct solution would be to store a name beside each callback in the queue. That changes the element type of `waiting`, which is declared in the class header, and I would rather keep the class as it is. Instead I put a small `ProgressCallback<std::string>` of its own into the queue for each caller. It passes progress and errors through unchanged and finishes the caller's callback with the name that caller gave. `AnswerAs` builds it, and the places that queue a caller all go through it, so the first owner is treated like any other.

This forwarding keeps the rest of the contract intact. The caller's own callback is still the one whose `TouchProgress`, `TouchFinish` and `TouchError` run, so its handlers get its own `UserData`. The error object is handed on as it is, so error texts do not change. The forwarding object holds its own copy of the name and shares ownership of the callback, which matters because the load may end long after the asking function has returned.

For the other two problems I want a single way of telling a list of callers, used by progress and by the outcome. `TellEach` takes the list by value, calls each caller inside a try block, keeps the first exception and rethrows it after the last caller has been told. Taking the list by value is what makes the progress report safe: a handler may add to the queue freely, because the loop walks over its own copy.

Walking the queue by index instead would avoid the dangling iterators, but a caller that joins during a report would then be served by that same report, and a handler that joins again on each call could keep the loop going. With the copy, a progress value of 0.5 reported to one queued caller is told to exactly that one caller. If its handler queues another request, the new one hears progress from the next report onwards.

I also considered catching exceptions and only logging them. That would hide a failure which the callback type promises to let through, and whoever reports the load would no longer learn of it. Rethrowing the first one keeps that promise and only delays it until the others are served. If two handlers throw, the second exception is dropped. Nothing is lost compared with today, since the second handler does not get to run at all now.

The order in the final step stays as it is. A group whose owners have all let go is erased and, if the load succeeded, released before the callers are told, so an exception rethrown at the end cannot skip that release. Callers are still told in the order in which they queued.

The cost is modest. Each queued caller needs one more shared object with three handlers, and each progress report copies a vector of shared pointers. Only a few windows probably share a group at once, so I do not see a reason to be cleverer here. The comment at the top of the file should state the two new guarantees, since it already describes how queued callers are answered. The standard headers for the exception and container types belong among the includes.

Tests should pin down each of the three cases. Two callers with "UI_Main" and "ui_main" on one running load should each finish with their own string, and a retry of a failed group should behave the same way, because it queues its caller as well. With a first caller whose finish handler throws, the second must still be finished, and the exception must come out of the call that reported the end of the load. The error and progress paths deserve the same check.

For the reentrant case, a progress handler that requests the same group once should leave the running report undisturbed. The added caller should hear nothing of that report, receive the next one, and be finished with the rest. Run under an address sanitizer, such a test would also guard against anyone returning to a loop over the live queue.

@@ -2,16 +2,53 @@
  * Counts the owners of each bundle group and asks the manager to load or release it only when the
  * count or state calls for that. Entries are found by the key from BundleGroupKey, so spellings
  * that give the same key share one count. Asynchronous callers queue in the entry until
- * OnLoadEnded settles its state and answers them all. Each accepted load needs one matching
- * release, even when the load failed.
+ * OnLoadEnded settles its state and answers them all, each with the group name as that caller
+ * spelled it. A callback that throws or asks for the same group again does not cost the other
+ * callers their report. Each accepted load needs one matching release, even when the load failed.
  */
 #include "core/resources/AssetBundleLoadHelper.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/resources/BundleGroup.h"
 #include "core/resources/NextFrameReport.h"
 #include "core/resources/ResourceManager.h"
 
 namespace vh {
+
+namespace {
+
+// The callback that stands in the queue for one caller. It passes progress and errors on as they
+// are, but finishes with the name this caller gave: callers with different spellings share one
+// queue, and each expects the name it asked for.
+ProgressCallbackPtr<std::string> AnswerAs(const std::string& groupName, const ProgressCallbackPtr<std::string>& cb) {
+  auto queued = std::make_shared<ProgressCallback<std::string>>();
+  queued->OnProgress.Add([cb](float progress, const std::any&) { cb->TouchProgress(progress); });
+  queued->OnFinish.Add([cb, groupName](const std::string&, const std::any&) { cb->TouchFinish(groupName); });
+  queued->OnError.Add([cb](const AsyncError& error, const std::any&) { cb->TouchError(error); });
+  return queued;
+}
+
+// Calls tell for every caller in order. The list is taken by value, so a callback that queues for
+// the same group cannot disturb the loop. An exception does not stop the loop either: the first
+// one is thrown on once all callers have been told, and later ones are dropped.
+template <class Tell>
+void TellEach(std::vector<ProgressCallbackPtr<std::string>> callers, Tell tell) {
+  std::exception_ptr firstError;
+  for (const auto& cb : callers) {
+    try {
+      tell(*cb);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 bool AssetBundleLoadHelper::LoadAssetBundle(const std::string& groupName) {
   const std::optional<std::string> key = BundleGroupKey(groupName);
@@ -50,7 +87,7 @@
     group.count = 1;
     // Queued before the load starts, so an outcome reported inside that call still reaches this
     // caller.
-    group.waiting.push_back(std::move(cb));
+    group.waiting.push_back(AnswerAs(groupName, cb));
     StartLoad(*key, group);
     return;
   }
@@ -61,10 +98,11 @@
       ReportFinishNextFrame<std::string>(mManager, std::move(cb), groupName, groupName);
       break;
     case LoadState::Loading:
-      group.waiting.push_back(std::move(cb));
+      // The entry may carry another spelling of the name than this caller's.
+      group.waiting.push_back(AnswerAs(groupName, cb));
       break;
     case LoadState::Failed:
-      group.waiting.push_back(std::move(cb));
+      group.waiting.push_back(AnswerAs(groupName, cb));
       // Earlier owners keep their counts: with one owner of a failed group, this retry runs with a
       // count of 2.
       StartLoad(*key, group);
@@ -80,7 +118,10 @@
   relay->OnProgress.Add([this, groupKey](float progress, const std::any&) {
     auto found = mAssetBundleCountMap.find(groupKey);
     if (found == mAssetBundleCountMap.end()) return;
-    for (const auto& cb : found->second.waiting) cb->TouchProgress(progress);
+    // Told from a copy of the queue: a caller that joins during this report hears the next one.
+    TellEach(found->second.waiting, [progress](ProgressCallback<std::string>& cb) {
+      cb.TouchProgress(progress);
+    });
   });
   relay->OnFinish.Add([this, groupKey](const std::string&, const std::any&) { OnLoadEnded(groupKey, nullptr); });
   relay->OnError.Add([this, groupKey](const AsyncError& error, const std::any&) {
@@ -106,10 +147,11 @@
     mAssetBundleCountMap.erase(found);
     if (!error) mManager->ReleaseAssetBundle(groupName);
   }
-  for (const auto& cb : waiting) {
-    if (error) cb->TouchError(error);
-    else cb->TouchFinish(groupName);
-  }
+  // Each queued callback replaces groupName by its own caller's spelling.
+  TellEach(std::move(waiting), [&error, &groupName](ProgressCallback<std::string>& cb) {
+    if (error) cb.TouchError(error);
+    else cb.TouchFinish(groupName);
+  });
 }
 
 void AssetBundleLoadHelper::ReleaseAssetBundle(const std::string& groupName) {
